The World 1 tutorial tests promise more than they check. The win case is named for any step of the level 1 tutorial, yet it wins only at the first one. In levels 4, 5 and 7 the step counters and mode flags are checked, but not that the step's hint is on screen, and the restart case looks only at the counter and the log. Levels 5 and 7 also share one case that restarts the fixture by hand. Wins at all three level 1 steps, the visible hints, and separate level 5 and 7 cases should be covered.

The tutorial has two sides: the state that FTUENode keeps in its static counters and flags, and what the player sees, which is a hand and a line of text. The present cases lean heavily on the first side. In level 4 the lines assert that cntr1_4 is 1, then 2, then 3, and while those steps run nothing looks at the label. A step that raised its counter but left the previous text on the screen, or no text at all, would pass every one of those checks.

The win case has a different problem. Its name says that a win ends the tutorial whatever its step, but the body starts level 1, asserts that the hand is shown for the swipe, moves the ball sprite onto the creature and calls checkCollisionWithTarget. That is step 1 only. Steps 2 and 3 show other hints, and a win there is just as possible for a player who ignores the tutorial, so the name claims coverage that the body does not give.

The restart case has a similar gap. It reaches cntr1_1 equal to 2, presses the restart button, runs a frame and expects the counter to be 1 again, plus the RESTART_CLICK log entry. The name says the first step is shown again, but nothing reads the label or the hand of the new attempt. The counter is static, so it could be right while the new node shows nothing.

Finally, levels 5 and 7 sit in one TEST_F, with TearDown() and SetUp() called by hand between them. That runs the fixture's life cycle twice inside one test object, so the second level shares the data folder and the captured log of the first. It also means that a fatal failure in level 5 hides the result for level 7. Two cases give each level a fresh fixture from GoogleTest itself, and every check that exists today can move over unchanged.

For the hints I need the expected text of each step. I could write out a key such as FTUE_DRAG for every step, as the level 1 case does, but FTUENode already declares a table of steps with findStep(level, count), and each entry carries a textKey. A hintShown(level, count) helper can look up the step, translate its key through LanguageManager and compare the result with the label's string, requiring the label to be visible as well. That keeps the expectation tied to the step number instead of spreading keys over the file.

The drawback is that a wrong key in the table would go unnoticed, because both sides would read it from the same entry. The explicit FTUE_DRAG comparison in the level 1 case therefore stays beside the new check, so at least the first step is still pinned to a literal key. The helper also answers false when the step, the node or the label is missing. In the restart case, where the node has just been replaced, a missing node then becomes a failed assertion instead of a crash, which is why hintShown is asserted there before handShown is called.

The rope gesture from (150, 780) to (250, 780) is written out three times, so it becomes swipeARope(). On top of it, startLevelOneAt(step) brings level 1 to a given step. For step 1 it only starts the level, for step 2 it also swipes, and for step 3 it also taps the platform and calls playNext1_1() directly. The collect-the-stars case already takes exactly this route to step 3 before any star is taken, so I reuse a sequence that is known to work instead of waiting for the ball to fall.

Both that helper and the win helper contain ASSERT macros, and a fatal failure in a helper returns only from the helper, not from the test. Callers therefore wrap startLevelOneAt in ASSERT_NO_FATAL_FAILURE, so that a case stops when its starting position is wrong. The win helper is the last statement of each case that uses it, so it needs no such wrapper.

A win at step 2 shows the difference. Under the present lines no case gets there: the win case calls start(1), finds the hand visible and wins while cntr1_1 is still 1. Under the new lines startLevelOneAt(2) swipes from (150, 780) to (250, 780) and checks that cntr1_1 is 2. The case then requires hintShown(1, 2), puts the ball on the creature and expects both handShown() and the label's isVisible() to be false. If the win handling cleared only the first step, this case would fail, whereas today's suite would stay green.

Level 4 gives a second example. Suppose the tap at (200, 600) moved cntr1_4 from 1 to 2 but the label kept the text of step 1. Today the expectation on the value 2 holds and the case goes on. With hintShown(4, 2) next to it, the string is compared with the text of step 2 and the case fails, provided that the two steps use different texts, which they probably do.

Each win case first requires that its hint is visible, because an expectation that something is hidden means little if it was never shown. For step 1 I keep the existing requirement that the hand is shown, and for step 3 I require it too, since the collect case already relies on it. For step 2 I require only the hint. The hand is probably visible there as well, but the case does not need that assumption.

The same reasoning applies to level 5, where the present check that the hand is hidden after the touch has nothing before it showing that the tutorial was on screen. I wait for its hint with runUntil and a limit of 120 frames. If the hint is already there, runUntil returns at once without running a frame, so the case does not depend on the exact frame at which the hint appears. For level 7 I check the hint and the hand straight after the start, because the next lines already expect the hand to be placed on the teleport by then.

Level 11 is the negative case: it has no node and none of the mode flags. I add that findStep(11, 1) is null, so the table agrees with the running scene that this level has no tutorial. The tests should pin down three things: each level 1 step ends with a win, each tutorial step that is reached shows its own hint, and a restart puts the first hint and the hand back on screen. All of it stays inside the test fixture and its cases, so the game code is not touched.

@@ -9,6 +9,36 @@
   protected:
     static FTUENode* node() { return FTUENode::instance; }
     static bool handShown() { return node()->getHand() && node()->getHand()->isVisible(); }
+    // The hint of that step of the level's tutorial is on the screen.
+    static bool hintShown(int level, int count) {
+        const FTUEStep* step = FTUENode::findStep(level, count);
+        return step && node() && node()->getLabel() && node()->getLabel()->isVisible() &&
+               node()->getLabel()->getString() == LanguageManager::getManager()->getText(step->textKey);
+    }
+    static void swipeARope() { touch(engine::Point(150.0f, 780.0f), engine::Point(250.0f, 780.0f)); }
+
+    // Level 1 brought to that step of its tutorial (1 to 3).
+    void startLevelOneAt(int step) {
+        start(1);
+        ASSERT_NE(node(), nullptr);
+        if (step >= 2)
+            swipeARope();
+        if (step >= 3) {
+            tap(centre(item(LevelLoader::kPlatform)));
+            node()->playNext1_1();  // step 3 before any star is taken
+        }
+        ASSERT_EQ(FTUENode::cntr1_1, step);
+    }
+
+    // The eye reaches the creature: hand and hint go at once.
+    static void winAndExpectNothingShown() {
+        engine::Sprite* creature = item(LevelLoader::kCharacter);
+        ASSERT_NE(creature, nullptr);
+        scene()->m_pBallSprite->setPosition(creature->getPosition());
+        ASSERT_TRUE(scene()->checkCollisionWithTarget());
+        EXPECT_FALSE(handShown());
+        EXPECT_FALSE(node()->getLabel()->isVisible());
+    }
 };
 
 TEST_F(Tutorial, LevelOneStepsFollowTheRopeThePlatformAndTheFirstStar) {
@@ -18,8 +48,10 @@
     EXPECT_EQ(FTUENode::cntr1_1, 1);
     EXPECT_TRUE(handShown());
     EXPECT_EQ(node()->getLabel()->getString(), LanguageManager::getManager()->getText("FTUE_DRAG"));
-    touch(engine::Point(150.0f, 780.0f), engine::Point(250.0f, 780.0f));  // a rope
+    EXPECT_TRUE(hintShown(1, 1));
+    swipeARope();
     EXPECT_EQ(FTUENode::cntr1_1, 2);
+    EXPECT_TRUE(hintShown(1, 2));
     tap(centre(item(LevelLoader::kPlatform)));
     EXPECT_FALSE(handShown());
     EXPECT_FALSE(node()->getLabel()->isVisible());  // "Tap the platform" goes with the platform
@@ -32,11 +64,7 @@
 }
 
 TEST_F(Tutorial, CollectTheStarsStaysWhileAStarIsLeftAndGoesWithTheLast) {
-    start(1);
-    touch(engine::Point(150.0f, 780.0f), engine::Point(250.0f, 780.0f));
-    tap(centre(item(LevelLoader::kPlatform)));
-    node()->playNext1_1();  // step 3 before any star is taken
-    ASSERT_EQ(FTUENode::cntr1_1, 3);
+    ASSERT_NO_FATAL_FAILURE(startLevelOneAt(3));
     EXPECT_TRUE(node()->getLabel()->isVisible());
     EXPECT_TRUE(handShown());
     engine::Sprite* star = item(LevelLoader::kStar);
@@ -48,25 +76,34 @@
     EXPECT_FALSE(handShown());
 }
 
-TEST_F(Tutorial, AWinEndsTheTutorialWhateverItsStep) {
-    start(1);
-    ASSERT_TRUE(handShown());  // step 1: the swipe
-    engine::Sprite* creature = item(LevelLoader::kCharacter);
-    ASSERT_NE(creature, nullptr);
-    scene()->m_pBallSprite->setPosition(creature->getPosition());
-    ASSERT_TRUE(scene()->checkCollisionWithTarget());
-    EXPECT_FALSE(handShown());
-    EXPECT_FALSE(node()->getLabel()->isVisible());
+TEST_F(Tutorial, AWinEndsTheTutorialAtTheSwipe) {
+    ASSERT_NO_FATAL_FAILURE(startLevelOneAt(1));
+    ASSERT_TRUE(hintShown(1, 1));
+    ASSERT_TRUE(handShown());
+    winAndExpectNothingShown();
+}
+
+TEST_F(Tutorial, AWinEndsTheTutorialAtThePlatform) {
+    ASSERT_NO_FATAL_FAILURE(startLevelOneAt(2));
+    ASSERT_TRUE(hintShown(1, 2));
+    winAndExpectNothingShown();
+}
+
+TEST_F(Tutorial, AWinEndsTheTutorialAtTheStars) {
+    ASSERT_NO_FATAL_FAILURE(startLevelOneAt(3));
+    ASSERT_TRUE(hintShown(1, 3));
+    ASSERT_TRUE(handShown());
+    winAndExpectNothingShown();
 }
 
 TEST_F(Tutorial, ARestartOfLevelOneShowsTheFirstStepAgain) {
-    start(1);
-    touch(engine::Point(150.0f, 780.0f), engine::Point(250.0f, 780.0f));
-    ASSERT_EQ(FTUENode::cntr1_1, 2);
+    ASSERT_NO_FATAL_FAILURE(startLevelOneAt(2));
     scene()->onClick(scene()->m_pRestartButton);
     frame();
     EXPECT_EQ(FTUENode::cntr1_1, 1);
     EXPECT_TRUE(logged("\"RESTART_CLICK\", \"LEVEL_NO_1\""));
+    ASSERT_TRUE(hintShown(1, 1));
+    EXPECT_TRUE(handShown());
 }
 
 TEST_F(Tutorial, LevelFourFollowsTheThreeTapsAndEndsWithTheLaunch) {
@@ -74,6 +111,7 @@
     EXPECT_TRUE(FTUENode::isFTUEMode1_4);
     ASSERT_TRUE(runUntil([] { return scene()->m_pArrow != nullptr; }, 120));
     EXPECT_EQ(FTUENode::cntr1_4, 1);
+    EXPECT_TRUE(hintShown(4, 1));
     // The hand taps on the cradle, not in the middle of the sky.
     engine::Rect cradle = item(LevelLoader::kMovingPlatform)->boundingBox();
     cradle = engine::Rect(cradle.origin.x - 10.0f, cradle.origin.y - 10.0f, cradle.size.width + 20.0f,
@@ -82,8 +120,10 @@
     tap(engine::Point(200.0f, 600.0f));
     frame();
     EXPECT_EQ(FTUENode::cntr1_4, 2);
+    EXPECT_TRUE(hintShown(4, 2));
     tap(engine::Point(200.0f, 600.0f));
     EXPECT_EQ(FTUENode::cntr1_4, 3);
+    EXPECT_TRUE(hintShown(4, 3));
     tap(engine::Point(200.0f, 600.0f));
     frame();
     EXPECT_FALSE(FTUENode::isFTUEMode1_4);
@@ -91,16 +131,19 @@
     EXPECT_EQ(scene()->m_pArrow, nullptr);  // launched
 }
 
-TEST_F(Tutorial, LevelFiveEndsWithTheNextTouchAndLevelSevenWithASwap) {
+TEST_F(Tutorial, LevelFiveEndsWithTheNextTouch) {
     start(5);
     EXPECT_TRUE(FTUENode::isFTUEMode1_5);
+    ASSERT_TRUE(runUntil([] { return hintShown(5, 1); }, 120));
     tap(engine::Point(60.0f, 600.0f));
     EXPECT_FALSE(FTUENode::isFTUEMode1_5);
     EXPECT_FALSE(handShown());
-    TearDown();
-    SetUp();
+}
 
+TEST_F(Tutorial, LevelSevenEndsWithASwap) {
     start(7);
+    ASSERT_TRUE(hintShown(7, 1));
+    EXPECT_TRUE(handShown());
     EXPECT_TRUE(FTUENode::isFTUEMode1_7);
     // The hand taps the teleport to switch, not the middle of the sky.
     EXPECT_TRUE(scene()->m_vTeleports[0]->m_pTeleportSprite->boundingBox().containsPoint(
@@ -115,6 +158,7 @@
 TEST_F(Tutorial, OtherLevelsHaveNone) {
     start(11);
     EXPECT_EQ(node(), nullptr);
+    EXPECT_EQ(FTUENode::findStep(11, 1), nullptr);
     EXPECT_FALSE(FTUENode::isFTUEMode1_1 || FTUENode::isFTUEMode1_4 || FTUENode::isFTUEMode1_5 ||
                  FTUENode::isFTUEMode1_7);
 }
